After a `FleetOps` test ends, `VELTRA_DATA_DIR` is supposed to be as it was before the test. If the variable had a value, it is. If it was not set at all, the test leaves it behind as a variable that exists but is empty, at least on POSIX systems. Whatever runs next in the same process then starts from an environment that nobody chose. Each test should leave the variable exactly as it found it, including not set, even when the test body has pointed it elsewhere. A test should pin this down.

The fixture promises that the data folder is "put back after". `SetUp` stores `qgetenv("VELTRA_DATA_DIR")` in `before_` and points the variable at the test's temporary folder, and `TearDown` calls `qputenv("VELTRA_DATA_DIR", before_)`. The flaw is in what `before_` can express. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist, and `TearDown` treats the two alike.

Take the ordinary case of a developer's shell where `VELTRA_DATA_DIR` is not set. `before_` is then an empty `QByteArray`, and `TearDown` calls `qputenv` with it. On POSIX systems that creates the variable with an empty value, so `qEnvironmentVariableIsSet("VELTRA_DATA_DIR")` is false before the test and true after it. On Windows, Qt documents that putting an empty value removes the variable, so the present code happens to be right there. With an earlier value such as `/tmp/veltra`, the same lines restore `/tmp/veltra` correctly on both.

ctest runs each test in a process of its own, which hides the leftover in the usual run. It matters when the test binary is started directly and many tests share one process, because a later test that does not set the variable inherits the empty one. I do not know whether the tool treats an empty value as "use the default folder" or as a path; that would still have to be checked. The fixture should not depend on the answer, because its job is to leave no trace.

The smallest repair is a second fixture member that remembers whether the variable was set, with a branch in `TearDown`. That fixes the behaviour but leaves it hard to test, since a test body cannot observe its own `TearDown`. The audit-log test also repeats the same steps by hand: it calls `qputenv` with `QFile::encodeName` and relies on `TearDown` to clean up after it.

So I prefer a small scoped class, `DataDirSetting`, whose constructor records both facts and sets the folder, and whose destructor puts the old state back. It calls `qputenv` with the earlier value when `was_set_` is true and `qunsetenv` otherwise. For the unset shell above, `was_set_` is false, the destructor removes the variable, and `qEnvironmentVariableIsSet` is false again. For `/tmp/veltra`, `was_set_` is true and that value returns as it does today. A variable that was set but empty goes through the `qputenv` branch and stays set but empty on POSIX, so that case is not turned into an unset one.

In the fixture the object becomes the member `data_dir_{data()}`, and `SetUp` and `TearDown` are no longer needed. The declaration order matters. `data()` reads `dir_`, so `data_dir_` has to come after `dir_`. It also sits before `units`, so on destruction the simulated units stop first, then the variable is restored, and the temporary folder goes last. GoogleTest creates a new fixture object for each test and destroys it before the next one is created, so the restore still happens between tests, also when an assertion has failed.

The audit-log test can use the same class for its unusable folder inside the `blocker` file. The object lives until the end of the test body, so every command in that test still runs with the blocked folder, including the final dry run. When it ends, it puts the test's own folder back, and the fixture's object then restores the outer state. The path encoding now happens in the constructor, so that test passes a plain `QString`.

Copying such an object would restore the variable twice, possibly in the wrong order, so I delete the copy operations. Nested objects are safe because scopes end in reverse order and each one restores only what it saw on entry. The destructor does not look at the current value, so a test that calls `qputenv` itself in between is covered as well.

The new test pins down both branches with nested objects. First, the variable already holds the test's own folder. The inner object switches it to another one, the body overwrites it once more with `elsewhere`, and afterwards it must equal the encoded `data()` path. Then the test calls `qunsetenv`, opens an inner object again, and requires `qEnvironmentVariableIsSet` to be false once that object is gone. Restoring with `qputenv` alone would fail this last check on POSIX. The fixture's own object cleans up after the `qunsetenv`, since it saved its state before the body started.

I leave the set-but-empty case out of the test, because the platforms disagree on whether that state exists at all. What each test asserts about the tool stays as it is.

@@ -18,21 +18,34 @@
 
 using namespace harness;
 
+// Points the tool's data folder at `folder` while it lives, then leaves the variable as it found
+// it, whatever was put there meanwhile: its earlier value, or not set at all.
+class DataDirSetting {
+ public:
+  explicit DataDirSetting(const QString& folder)
+      : was_set_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    // QFile::encodeName turns the path into the local 8-bit form the environment holds.
+    qputenv(kVariable, QFile::encodeName(folder));
+  }
+  ~DataDirSetting() {
+    // qgetenv reads an unset variable as empty, and putting that back would set it on POSIX.
+    if (was_set_)
+      qputenv(kVariable, before_);
+    else
+      qunsetenv(kVariable);
+  }
+  DataDirSetting(const DataDirSetting&) = delete;
+  DataDirSetting& operator=(const DataDirSetting&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VELTRA_DATA_DIR";
+  bool was_set_;
+  QByteArray before_;
+};
+
 // A data folder (audit log, remembered inventory) of the test's own, put back after.
 class FleetOps : public ::testing::Test {
  protected:
-  // Saves the variable's earlier value before pointing it at this test's temporary folder, so
-  // every tool run in the test body keeps its audit log and inventory apart from other tests and
-  // from the machine's own.
-  void SetUp() override {
-    before_ = qgetenv("VELTRA_DATA_DIR");
-    // QFile::encodeName turns the path into the local 8-bit form the environment holds.
-    qputenv("VELTRA_DATA_DIR", QFile::encodeName(data()));
-  }
-  // Puts the saved value back even when a test has set the variable again itself, as the audit-log
-  // test does.
-  void TearDown() override { qputenv("VELTRA_DATA_DIR", before_); }
-
   // Only names the folder; nothing here creates it, so the tool makes it on first write, and the
   // inventory test below makes it itself to plant a file in it.
   QString data() const { return dir_.filePath(QStringLiteral("data")); }
@@ -51,7 +64,9 @@
   }
 
   QTemporaryDir dir_;
-  QByteArray before_;
+  // Keeps the audit log and inventory of every tool run in the test body apart from other tests
+  // and from the machine's own. After dir_, which data() reads.
+  DataDirSetting data_dir_{data()};
   tests::SimUnits units;
 };
 
@@ -263,7 +278,7 @@
 TEST_F(FleetOps, ARunThatCannotWriteTheAuditLogWritesNoUnit) {
   auto& unit = units.start(address(51));
   // The data folder would have to be made inside a file.
-  qputenv("VELTRA_DATA_DIR", QFile::encodeName(QString::fromStdString(write("blocker", "") + "/data")));
+  const DataDirSetting blocked(QString::fromStdString(write("blocker", "") + "/data"));
   // The plan and upload files are written while this list is built, before any command runs.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"set", address(51), "HOSTNAME=x"},
@@ -278,6 +293,28 @@
   EXPECT_TRUE(unit.received().empty());
   // Reading and previewing need no log.
   EXPECT_EQ(veltra({"set", address(51), "HOSTNAME=x", "--dry-run"}).code, 0);
+}
+
+// Tests that share a process must not hand each other a variable that was not
+// there before: set but empty is not the same as unset.
+TEST_F(FleetOps, TheDataFolderVariableIsLeftAsItWasFound) {
+  const char* const variable = "VELTRA_DATA_DIR";
+  const QString other = dir_.filePath(QStringLiteral("other"));
+  // Set before: the earlier value comes back, even when the variable was set again meanwhile.
+  {
+    const DataDirSetting inner(other);
+    EXPECT_EQ(qgetenv(variable), QFile::encodeName(other));
+    qputenv(variable, "elsewhere");
+  }
+  EXPECT_EQ(qgetenv(variable), QFile::encodeName(data()));
+
+  // Not set before: not set after. The fixture puts the variable back when this test ends.
+  qunsetenv(variable);
+  {
+    const DataDirSetting inner(other);
+    EXPECT_EQ(qgetenv(variable), QFile::encodeName(other));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
 }
 
 TEST_F(FleetOps, BadRangesAndRatesAreRefusedBeforeAnyQuery) {
